The tests of the ";zelvreg" notes leave part of what a safety export says unchecked. A fault is compared only by its message, although the test's name promises a fault of its line, so a wrong line number would pass. The user named at the head of the file is not checked, and neither is a valid security note whose bytes must survive reading. A restore depends on both. Please cover the user note, a whole security descriptor together with an order note, the same descriptor cut short, and the line that each malformed note is reported in.

The loop over the malformed notes reads each text, asserts that there is a fault and compares `changes.fault->what` with the expected message. It never looks at `changes.fault->line`, although the test is called `ANoteThatIsNotValidIsAFaultOfItsLine`. If the reader reported line 1 for every fault, or the line of the key instead of the line of the note, this loop would still pass. Someone who repairs a file by hand needs that number, so the name of the test should be true.

The valid notes have a similar gap. The description at the top of the file speaks of order notes, the safety-export mark, unknown notes and malformed notes, but not of the user or of a security note that is accepted. `RegistryChanges` has a `user` member and `RegistryChange` has a `security` member, and both matter for a restore: the first says whose `HKEY_CURRENT_USER` is meant, the second holds a key's owner, group and access list. A reader that dropped either one without a fault would damage a restore quietly.

For the line number I could give every entry of the table a third member, but that rewrites the whole table for a number that already follows from the text. `read` puts the version header and an empty line before the text, so the text begins in line 3 of the file. In each entry the note at fault is the last line. The expected line is therefore 2 plus the number of `'\n'` characters in the text. `std::ranges::count` gives that number, which needs `<algorithm>`, and I cast the result to `std::size_t` so that the comparison does not mix signed and unsigned types.

Two inputs show the effect. For `";zelvreg order=1\r\n"` the count is 1, so the fault must be in line 3. For a key line, a value line and then an order note, the count is 3, so it must be in line 5, while the key is in line 3. Under the present lines any number passes for both inputs. With the new expectation a reader that names the key's line fails on the second input, and one that always says line 1 fails on both.

For the accepted security note I want one set of bytes that serves both as input and as expectation. Writing the hexadecimal text and the bytes separately invites a slip in one of them, so a small helper, `securityNote`, turns a vector of bytes into the note. It writes two lower-case digits per byte with commas between them. It removes the comma after the last byte, so it is meant for a descriptor that is not empty, and every call passes one.

The descriptor has to be whole by the layout in the Windows headers, because I do not want to depend on how lenient the reader's check is. The head takes 20 bytes and has the control word 0x8004, which is `SE_SELF_RELATIVE` with `SE_DACL_PRESENT`. The owner lies at offset 0x14 and the group at 0x20, each a SID of 12 bytes, and the access list lies at 0x2C. Its size is 0x1C: 8 bytes for its own head and 20 for one entry with its SID. That makes 72 bytes in total.

I put the access list last on purpose. Without the final byte, 71 bytes remain, but the list still claims to end at 72, so it is the access list itself that is cut, and the message "the access list is not whole" is the right one. If the group came last, the expected result would rest on how the reader checks the group, which I would still have to look up. The cut note follows the key line directly, so its fault belongs to line 4.

In the accepted case an order note follows the security note. Both describe the key before them, and a key with values needs both to be restored exactly, so the second note must not be taken for one without a key. The test expects the key and one value, the 72 bytes unchanged in `security`, and position 3 in `positions`.

For the user, a mark and a user note stand before a key below `HKEY_CURRENT_USER`. The test expects the identifier in `user`, the mark to be recognised still, and the key to keep `HiveHandle::CurrentUser`, since the note says whose root it is and does not change the root. The opposite case fits into `ANoteBelongsToTheKeyBeforeIt`: its text names no user, so `user` must be empty there. I also extend the description at the top, so that it mentions the user, the kept bytes and the line of a fault.

@@ -2,11 +2,15 @@
  * Tests the ";zelvreg" notes: positionsText writes ascending positions as ranges, and
  * readPositions reads back only text in exactly that form. readRegistryText ties an order note to
  * the key line just before it, takes the safety-export mark from the head of the file, skips notes
- * it does not know, and gives a fault for malformed notes.
+ * it does not know, and gives a fault for malformed notes, with the line of the note. It also takes
+ * the user from the head of the file and keeps the bytes of a whole security note as they are.
  */
 #include "keys/RegistryTextNotes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "keys/RegistryTextReader.h"
 
@@ -37,6 +41,19 @@
   }
 }
 
+// The line that notes this descriptor, which is not empty.
+std::string securityNote(const std::vector<BYTE>& descriptor) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string note = ";zelvreg security=hex:";
+  for (const BYTE value : descriptor) {
+    note += digits[value / 16U];
+    note += digits[value % 16U];
+    note += ',';
+  }
+  note.pop_back();
+  return note + "\r\n";
+}
+
 RegistryChanges read(const std::string& lines) {
   return readRegistryText("Windows Registry Editor Version 5.00\r\n\r\n" + lines);
 }
@@ -47,6 +64,7 @@
       ";zelvreg of a later version\r\n[HKEY_USERS\\b]\r\n");
   EXPECT_FALSE(changes.fault);
   EXPECT_TRUE(changes.isSafetyExport);
+  EXPECT_TRUE(changes.user.empty());
   // The three changes are key a, value x and key b, so the order note sits on the first.
   ASSERT_EQ(changes.list.size(), 3U);
   EXPECT_EQ(changes.list[0].positions, (Positions{1, 4}));
@@ -54,6 +72,40 @@
   EXPECT_TRUE(changes.list[2].positions.empty());
   // With a blank after the semicolon, the line is a plain comment and not the mark.
   EXPECT_FALSE(read("; zelvreg safety export\r\n").isSafetyExport);
+}
+
+TEST(RegistryTextNotes, TheHeadTellsWhoseKeysTheUsersAre) {
+  const RegistryChanges changes = read(
+      ";zelvreg safety export\r\n;zelvreg user=S-1-5-21-1-2-3-1001\r\n[HKEY_CURRENT_USER\\a]\r\n");
+  EXPECT_FALSE(changes.fault);
+  EXPECT_TRUE(changes.isSafetyExport);
+  EXPECT_EQ(changes.user, "S-1-5-21-1-2-3-1001");
+  ASSERT_EQ(changes.list.size(), 1U);
+  EXPECT_EQ(changes.list[0].hive, HiveHandle::CurrentUser);
+}
+
+TEST(RegistryTextNotes, AWholeDescriptorIsKeptAndACutOneIsAFault) {
+  // The head, the owner, the group, and last the access list with its one entry.
+  const std::vector<BYTE> whole{
+      1, 0, 0x04, 0x80, 0x14, 0, 0, 0, 0x20, 0, 0, 0, 0, 0, 0, 0, 0x2C, 0, 0, 0,
+      1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0,
+      1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0,
+      2, 0, 0x1C, 0, 1, 0, 0, 0,
+      0, 0, 0x14, 0, 0x3F, 0, 0x0F, 0, 1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
+  const std::string key = "[HKEY_USERS\\a]\r\n";
+  const RegistryChanges changes =
+      read(key + securityNote(whole) + ";zelvreg order=3\r\n\"x\"=\"y\"\r\n");
+  EXPECT_FALSE(changes.fault);
+  ASSERT_EQ(changes.list.size(), 2U);
+  EXPECT_EQ(changes.list[0].security, whole);
+  EXPECT_EQ(changes.list[0].positions, (Positions{3}));
+
+  // Without the last byte, the access list ends before the size that it gives.
+  const RegistryChanges cut =
+      read(key + securityNote(std::vector<BYTE>(whole.begin(), whole.end() - 1)));
+  ASSERT_TRUE(cut.fault);
+  EXPECT_EQ(cut.fault->line, 4U);
+  EXPECT_EQ(cut.fault->what, "the access list is not whole");
 }
 
 TEST(RegistryTextNotes, ANoteThatIsNotValidIsAFaultOfItsLine) {
@@ -75,6 +127,9 @@
     const RegistryChanges changes = read(lines);
     ASSERT_TRUE(changes.fault) << lines;
     EXPECT_EQ(changes.fault->what, what);
+    // The note is the last line of each text, and the text begins in line 3 of the file.
+    const auto textLines = static_cast<std::size_t>(std::ranges::count(lines, '\n'));
+    EXPECT_EQ(changes.fault->line, 2 + textLines) << lines;
   }
 }
 
